The test that compares a window scan with a bare engine run covers a single state of the settings: heuristics on and "Delete them" chosen. The window and the engine could therefore disagree when heuristics are off, or when "Ignore them" is chosen, and this comparison would not notice. Run the comparison for all four combinations of the two settings, reporting each combination under its own name. For each one, also check how many planted files are found and removed, and which of them are still on disk after each run.

Recorder stands in for the window on the engine side of the comparison: it is both the ScanView and the ScanSettings of the run. Its UseHeuristics and DeleteThem both return a literal true. That matches a window scan that starts from the default settings, and it matches nothing else. The comparison test builds a plain Recorder right after Program::ScanFolder(a.root), without touching the settings dialog first, so it exercises just that one pair of values.

The two settings reach the scan by different routes. The window's run reads them from the controls of Form4 at the moment of use, while the engine run reads them from Recorder. A mistake on the window's route, such as a control ignored in favour of its default, shows up in this comparison only if the setting in question takes both values. With two booleans there are just four combinations, so I want all of them and see no reason to pick a subset.

Recorder therefore has to be told its settings. I give it a constructor with two bool parameters and no defaults, so whoever builds one states which window state it mirrors. Public fields assigned after construction would also work, but then a forgotten assignment would silently compare against the defaults. The comment above the two overrides currently explains why true is right for both, so it has to say instead that the values are fixed at construction and that true for both mirrors the defaults.

For the test itself I use Qt Test's data-driven form, with a companion _data slot that has one row per combination. The alternative is a loop inside the test body, but GuiTestCase creates a fresh Program and work folder in init, which Qt Test calls for each data row. Each combination therefore starts from default settings and an empty folder, and nothing carries over from the one before. A failure also carries the name of its row, such as "no heuristics, ignore". The _data slot touches no window, which matters because it runs before init has created any.

On the window side the test clicks CheckBox1 when heuristics should be off and RadioButton3 when hits should be ignored, both before ScanFolder. Clicking is better than calling setChecked here, because it goes through the same path as a user's choice. As the fresh program starts with heuristics on and "Delete them" chosen, each control needs at most one click.

Take heuristics on with "Ignore them" as an example. The present Recorder cannot express it: DeleteThem returns true, so the engine would delete the three planted files and record three rows, while a window set to ignore lists none. With the settings passed in, both sides give zero rows, three infected files and zero removed. With heuristics off and "Delete them" chosen, both sides should give two rows, two infected and two removed, and the file holding the heuristic string stays on disk.

Equality alone is weak in the ignore rows, because two empty row lists are equal whatever was detected. For that reason each data row also carries hits, the number of planted files that its settings should find: 3 with heuristics and 2 without. The infected counter must equal hits, and the removed counter must equal hits under "Delete them" and 0 otherwise. The existing comparisons already tie the window's counters to the engine's, so checking the engine's copies against these numbers pins both sides.

The counters still do not prove what happened on disk, so I also look at the planted files in both trees. The hash hit and the window hit must exist exactly when delete_them is false. The heuristic hit must be gone only when delete_them and heuristics are both true. Checking tree a and tree b with the same expectations covers the window's deletions and the engine's alike. The row with both settings true keeps the comparison that exists today, so no present check is lost.

@@ -46,16 +46,22 @@
 // window.
 class Recorder : public scan::ScanView, public scan::ScanSettings {
  public:
+  Recorder(bool heuristics, bool delete_them)
+      : heuristics_(heuristics), delete_them_(delete_them) {}
   void AddResultRow(const std::string& l, const std::string& d, const std::string& a) override {
     rows.push_back(l + "|" + d + "|" + a);
   }
   // Status panel text is dropped; only rows and the run's own counters are compared.
   void SetPanelText(int, const std::string&) override {}
-  // Heuristics on and Delete them chosen match a window scan with no settings file, which loads
-  // those defaults, so both runs can be compared.
-  bool UseHeuristics() const override { return true; }
-  bool DeleteThem() const override { return true; }
+  // The settings are fixed at construction, to mirror those of the window scan compared with;
+  // true for both matches a window scan with no settings file, which loads those defaults.
+  bool UseHeuristics() const override { return heuristics_; }
+  bool DeleteThem() const override { return delete_them_; }
   std::vector<std::string> rows;
+
+ private:
+  const bool heuristics_;
+  const bool delete_them_;
 };
 
 }  // namespace
@@ -372,13 +378,30 @@
     QCOMPARE_STR(Rows()[0], root + "/bad\\xFF\\nname\\\\.bin|Infected!|Deleted.");
   }
 
+  // One row for each state of the two settings; hits is the number of planted files found in it.
+  void rowsAndCountersEqualThoseOfTheEngineWithARecordingView_data() {
+    QTest::addColumn<bool>("heuristics");
+    QTest::addColumn<bool>("delete_them");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("heuristics, delete") << true << true << 3;
+    QTest::newRow("no heuristics, delete") << false << true << 2;
+    QTest::newRow("heuristics, ignore") << true << false << 3;
+    QTest::newRow("no heuristics, ignore") << false << false << 2;
+  }
+
   void rowsAndCountersEqualThoseOfTheEngineWithARecordingView() {
+    QFETCH(bool, heuristics);
+    QFETCH(bool, delete_them);
+    QFETCH(int, hits);
     const PlantedTree a = MakePlantedTree(*work_ / "a", Db(), 40);
     // Tree b is planted with its databases in an unused folder, so the engine run below reads the
     // same Db() as the window scan of a.
     const PlantedTree b = MakePlantedTree(*work_ / "b", *work_ / "unused-db", 40);
+    // The dialog starts with heuristics on and Delete them chosen, so one click changes each.
+    if (!heuristics) QTest::mouseClick(Form4->CheckBox1, Qt::LeftButton);
+    if (!delete_them) QTest::mouseClick(Form4->RadioButton3, Qt::LeftButton);
     Program::ScanFolder(a.root);
-    Recorder recorder;
+    Recorder recorder(heuristics, delete_them);
     std::vector<std::string> engine_rows;
     int32_t scanned, infected, removed;
     {
@@ -408,6 +431,14 @@
     QCOMPARE(Form3->ScannedCount(), scanned);
     QCOMPARE(Form3->InfectedCount(), infected);
     QCOMPARE(Form3->RemovedCount(), removed);
+    // Ignored hits give no rows to compare, so the figures and the files left are checked too.
+    QCOMPARE(infected, hits);
+    QCOMPARE(removed, delete_them ? hits : 0);
+    for (const PlantedTree* tree : {&a, &b}) {
+      QCOMPARE(Exists(tree->hash_hit), !delete_them);
+      QCOMPARE(Exists(tree->heuristic_hit), !(delete_them && heuristics));
+      QCOMPARE(Exists(tree->window_hit), !delete_them);
+    }
     QCOMPARE_STR(Label(Form5->Label1), "Files scanned: " + std::to_string(scanned));
   }
 
